The three setter paths for energy-system options (demands, plant hours, plant counts) each spell out the same edit-right check, with the same owner and the same "Scenario" label. State that rule once, so the paths cannot drift apart. Clients must see unchanged behaviour.

PutEnergyDemand, SetPPHours and SetPPCount each call state.MayEdit(option->OptionOwner(), "Scenario") before they touch the option. The two plant setters also join that call to a null test on the looked-up option. The rule is that the right to change an option is the right to change its scenario, and it is written three times. A later change to the label or to the object asked about would have to be made three times, and a missed copy would give one member a different refusal from the others.

I put the rule into one file-local function, EditableEnergyOption, which takes the looked-up option and returns it if the client may change it, or nullptr otherwise. I let it take a pointer instead of an option number because the demand path and the plant path look their option up differently. The plant setters then take the same "if there is an option, use it" shape, and the null test moves into the function.

PutEnergyDemand needs care. It sets FLastLirvoError to ge_OK after the lookup and before it asks for the right, and MayEdit sets ge_CannotEdit on a refusal. The reset therefore has to stay ahead of the check, or it would erase the refusal. For that reason I keep its early return and its reset, and replace only the condition. In the plant setters, PlantOption still runs first, so anything it throws still comes before the edit check.

Take SetPPHours with option 1, plant 3 and 5000 hours on a scenario the user may not edit. Today MayEdit answers false, the code is ge_CannotEdit and the hours stay as they are. With the shared function it returns nullptr after the same MayEdit call, so the outcome is identical. If the lookup gives nullptr, MayEdit is not called either way, and the lookup's own failure stands. A test should pin down a refused and a permitted write for a demand, for hours and for a count, checking the code and the stored value.

@@ -40,12 +40,19 @@
   call.Result = option->GetDemand(dt);
 }
 
+/// `option` when the client may change it, which is the right to change its
+/// scenario; nullptr when there is no option or the right is refused (the
+/// failure is then set by MayEdit).
+TEMScenarioOption* EditableEnergyOption(TSessionState& state, TEMScenarioOption* option) {
+  return option && state.MayEdit(option->OptionOwner(), "Scenario") ? option : nullptr;
+}
+
 void PutEnergyDemand(TSessionState& state, TCall& call, TDemandTyp dt) {
   TEMScenarioOption* option = LookupEnergyOption(state, call.Int(0));
   if (!option) return;
   state.FLastLirvoError = ge_OK;
   // The option's setter recomputes its energy balance and marks it changed.
-  if (state.MayEdit(option->OptionOwner(), "Scenario")) option->SetDemand(dt, call.Double(1));
+  if (EditableEnergyOption(state, option)) option->SetDemand(dt, call.Double(1));
 }
 
 /// The energy-system option of a plant member's call; nullptr and the
@@ -106,13 +113,13 @@
 }
 
 void SetPPHours(TSessionState& state, TCall& call) {
-  TEMScenarioOption* option = PlantOption(state, call);
-  if (option && state.MayEdit(option->OptionOwner(), "Scenario")) option->SetPPHours(call.Int(1), call.Double(2));
+  if (TEMScenarioOption* option = EditableEnergyOption(state, PlantOption(state, call)))
+    option->SetPPHours(call.Int(1), call.Double(2));
 }
 
 void SetPPCount(TSessionState& state, TCall& call) {
-  TEMScenarioOption* option = PlantOption(state, call);
-  if (option && state.MayEdit(option->OptionOwner(), "Scenario")) option->SetPPCount(call.Int(1), call.Int(2));
+  if (TEMScenarioOption* option = EditableEnergyOption(state, PlantOption(state, call)))
+    option->SetPPCount(call.Int(1), call.Int(2));
 }
 
 }  // namespace energy_members
